A listener can go deaf without anybody knowing. When the network path to the server drops without closing the connection, or when the session stays up but no longer listens on the channel, the listener waits on the old connection with no limit and its callback hears nothing. Requests then go unnoticed. The listener should discover both cases by itself, within a minute under the default connect timeout, report the connection as lost with a reason, and reconnect as it does after any other loss. A quiet but healthy connection must not be reported as lost, and Stop() must remain prompt.

The weak point is the wait in `Listener::run`. Once connected, the thread calls `WaitFor` with `Clock::time_point::max()`, and `WaitFor` turns that deadline into a poll timeout of -1. The thread therefore wakes up only when the socket has something to read or when the stop pipe is written. That is correct as long as the end of a connection always shows up on the socket, and a server that shuts down cleanly does show up there.

A connection can also end without a sign. If a firewall forgets the flow, or the server's machine loses power, no FIN and no RST reaches this side. The socket stays open and silent, which looks exactly like a channel on which nobody sends anything. The listener only reads, so the kernel has no unacknowledged data that could time out. What remains is TCP keepalive, which on a default Linux system sends its first probe after two hours.

The consequence is worse than a delay. The callback learns about a gap through `kLost` and `kReconnected`, and the second of these is the signal to read again what may have been missed. In the silent case neither event is sent, so the user of the listener goes on trusting a feed that is dead. The service listens on its requests channel this way, so a request could sit there without being picked up.

There is a second way to be deaf. The session can answer perfectly well and yet not be registered for the channel, for instance when a pooler has put another server session behind the same client connection. `CheckNotifications` covers this at start, but nothing checks it later. A check that only proves that somebody answers would miss this case, so I want the question to be about listening itself.

`SELECT pg_listening_channels()` answers both points at once. It needs a round trip to the server, and it returns the channels on which the current session listens. I compare the returned names with `channel_` in C++, so no value goes into the SQL text. An empty query would be slightly cheaper, but it would prove only that the path works.

The obvious alternative is to set keepalive parameters when connecting. That is shorter, but keepalive packets are answered by the peer's kernel, or by a proxy in between, and not by the database session. A hung server or a swapped session would still look healthy, and keepalive does nothing on a Unix socket. A probe at the level of the protocol covers these cases, and its timing does not depend on system settings.

The probe is sent only after silence. `run` keeps a `probe_at` time, 30 seconds after the last successful read, probe or reconnect, and passes it to `WaitFor` as the deadline. A busy channel keeps moving `probe_at` forward and so normally costs no extra queries, while a quiet one costs one small query per 30 seconds. The probe's answer may take as long as `options_.connect_timeout`, which is already the time that the server gets to answer LISTEN.

Sending a statement without blocking is already solved in `Listener::connect`, which flushes, waits, reads and collects results for LISTEN. I do not want a second copy of that loop, because its details matter: `PQgetResult` must not be called while `PQisBusy` holds, and results must be read until there are none before another query can be sent. So I move the loop into a function `Ask`, which both LISTEN and the probe use. The translation of a `Wait` into a reason is written twice today, in `ConnectWithin` and in `connect`, and it becomes `WaitProblem`. The reasons themselves, such as "stopped" and "no answer to LISTEN within", keep their wording.

`Ask` has to keep two kinds of failure apart. Either no whole answer came, in which case the connection is useless, or the server answered with an error. For LISTEN both are failures. For the probe an error is still an answer: a statement timeout set on the server could cancel the query, and that says nothing against the connection. I therefore keep the connection when the probe is refused, provided `PQstatus` still reports it as good, and ask again after the next silence.

Notifications may arrive while the probe is under way. libpq puts them in its own queue, and `deliver()` picks them up at the top of the next pass, or just before `PQfinish` if the probe fails. I deliberately do not call the callback inside `Ask`, because a slow callback would then use up the time meant for the server and could turn a healthy connection into a lost one. The price is that a notification may wait for the probe's answer, which on a working connection is about one round trip.

Stopping needs no special path. `Ask` waits with `wake_[0]` as every other wait does, so a stop during a probe returns the reason "stopped" at once. `Stop()` sets `stopped_` before it writes the byte, so by then `run` closes the connection, skips the `kLost` callback because of its `stopped_` check, and leaves the loop. With `run` now passing a real deadline, no wait is unlimited any more, and the special case for `Clock::time_point::max()` in `WaitFor` can go. I also give the loss reason a fallback text, since `run` takes an empty `lost` to mean that all is well.

As an example, take a `connect_timeout` of 10 s and a path that dies at second 0, right after a notification. Under the present lines poll has a timeout of -1 and the thread stays there, at second 40 as well as an hour later. Under the new lines `WaitFor` returns `kTimedOut` at about second 30, the probe goes into the kernel's buffer, and no answer comes. At about second 40 the callback gets `kLost` with a text that ends in "no answer to a probe within 10 s", and the existing retry loop takes over with `delay` at `retry_first`.

For a healthy but quiet listener on `approvals`, the probe returns one row, `approvals`. `std::find` finds it, `lost` stays empty, `probe_at` moves another 30 seconds ahead, and the callback is not called. If the answer holds no rows, the reason is "the session no longer listens on approvals", and the reconnect sends LISTEN again.

A test should put a small TCP relay between the listener and the server, stop forwarding without closing either socket, and expect `kLost` followed by `kReconnected` once new connections get through. A second one should leave a healthy listener quiet for longer than 30 seconds, expect no event, and then check that a notification still arrives. A third should call `Stop()` while a probe is unanswered and check that it returns well before the connect timeout. The existing checks of LISTEN failures matter too, because that path now runs through `Ask`.

@@ -22,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a listener's connection may be silent before the listener probes it. A network path
+// that breaks without closing the connection looks just like a channel on which nobody sends,
+// and the kernel's own keepalive takes hours to tell them apart by default.
+constexpr std::chrono::milliseconds kSilenceBeforeProbe{30'000};
+
+// The probe: it takes an answer from the session itself, not only from the machine or a proxy
+// on the way, and the answer names the channels that the session listens on.
+constexpr const char* kProbe = "SELECT pg_listening_channels()";
+
 constexpr std::string_view kPasswordRefused =
     "the database URI holds a password: put it in a password file instead (PGPASSFILE, "
     "~/.pgpass or the file the URI's passfile parameter names)";
@@ -78,13 +87,10 @@
 // `deadline` passes. The byte in `stop_fd` is left there, so that every later wait stops too.
 Wait WaitFor(int fd, short events, int stop_fd, Clock::time_point deadline) {
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Wait::kTimedOut;
-      timeout_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
-    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::kTimedOut;
+    const int timeout_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     const int n = poll(fds, stop_fd >= 0 ? 2 : 1, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
@@ -92,6 +98,23 @@
     if (fds[1].revents != 0 && stop_fd >= 0) return Wait::kStopped;
     if (fds[0].revents != 0) return Wait::kReady;
   }
+}
+
+// Waits as WaitFor does and returns why `fd` did not become ready, or empty when it did.
+// `timed_out` is the reason to give when `deadline` passes.
+std::string WaitProblem(int fd, short events, int stop_fd, Clock::time_point deadline,
+                        const std::string& timed_out) {
+  switch (WaitFor(fd, events, stop_fd, deadline)) {
+    case Wait::kReady:
+      return {};
+    case Wait::kStopped:
+      return "stopped";
+    case Wait::kTimedOut:
+      return timed_out;
+    case Wait::kFailed:
+      return "poll: " + errnoReason(errno);
+  }
+  return "poll";
 }
 
 // Opens a connection without blocking past `deadline`, aborted when `stop_fd` becomes
@@ -116,16 +139,9 @@
     if (status == PGRES_POLLING_OK) return conn;
     if (status == PGRES_POLLING_FAILED) return fail(OneLine(PQerrorMessage(conn)));
     const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    switch (WaitFor(PQsocket(conn), events, stop_fd, deadline)) {
-      case Wait::kReady:
-        break;
-      case Wait::kStopped:
-        return fail("stopped");
-      case Wait::kTimedOut:
-        return fail("no connection within " + duration(timeout));
-      case Wait::kFailed:
-        return fail("poll: " + errnoReason(errno));
-    }
+    const std::string why = WaitProblem(PQsocket(conn), events, stop_fd, deadline,
+                                        "no connection within " + duration(timeout));
+    if (!why.empty()) return fail(why);
     status = PQconnectPoll(conn);
   }
 }
@@ -145,6 +161,76 @@
   std::string why = OneLine(text);
   if (PQstatus(conn) != CONNECTION_OK) why = "the connection is lost: " + why;
   return why;
+}
+
+// Why the connection failed, in libpq's words; never empty.
+std::string ConnectionError(PGconn* conn) {
+  std::string why = OneLine(PQerrorMessage(conn));
+  return why.empty() ? "the connection is lost" : why;
+}
+
+// What came of a statement sent with Ask.
+struct Answer {
+  std::string broken;               // why no whole answer came: the connection is of no more use
+  std::string refused;              // the server's error, when it answered with one
+  std::vector<std::string> values;  // the first column of the rows it answered with
+};
+
+// Sends `sql` on a non-blocking connection and reads its whole answer without blocking past
+// `deadline`, aborted when `stop_fd` becomes readable. `timed_out` is the reason to give when
+// the deadline passes. Notifications that arrive meanwhile stay in libpq's queue.
+Answer Ask(PGconn* conn, const std::string& sql, Clock::time_point deadline,
+           const std::string& timed_out, int stop_fd) {
+  Answer answer;
+  auto broken = [&answer](std::string why) {
+    answer.broken = std::move(why);
+    return answer;
+  };
+  auto wait_problem = [&](short events) {
+    return WaitProblem(PQsocket(conn), events, stop_fd, deadline, timed_out);
+  };
+  if (PQsendQuery(conn, sql.c_str()) == 0) return broken(ConnectionError(conn));
+  for (int pending; (pending = PQflush(conn)) != 0;) {
+    if (pending < 0) return broken(ConnectionError(conn));
+    // The server may have to get rid of its output before it reads ours.
+    if (std::string why = wait_problem(POLLIN | POLLOUT); !why.empty()) return broken(why);
+    if (PQconsumeInput(conn) == 0) return broken(ConnectionError(conn));
+  }
+  // Read to the last result: only then does the connection take another statement.
+  for (;;) {
+    while (PQisBusy(conn)) {
+      if (std::string why = wait_problem(POLLIN); !why.empty()) return broken(why);
+      if (PQconsumeInput(conn) == 0) return broken(ConnectionError(conn));
+    }
+    ResultPtr res(PQgetResult(conn), &PQclear);
+    if (!res) return answer;
+    const ExecStatusType status = PQresultStatus(res.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      if (answer.refused.empty()) {
+        std::string state;
+        answer.refused = ResultError(conn, res.get(), &state);
+      }
+      continue;
+    }
+    const int rows = PQntuples(res.get());
+    for (int r = 0; r < rows; ++r) answer.values.emplace_back(PQgetvalue(res.get(), r, 0));
+  }
+}
+
+// Asks the server whether the session still listens on `channel`. Returns why the connection
+// has to be replaced, or empty when it is good.
+std::string ProbeProblem(PGconn* conn, const std::string& channel,
+                         std::chrono::milliseconds timeout, int stop_fd) {
+  const Answer answer = Ask(conn, kProbe, Clock::now() + timeout,
+                            "no answer to a probe within " + duration(timeout), stop_fd);
+  if (!answer.broken.empty()) return answer.broken;
+  if (PQstatus(conn) != CONNECTION_OK) return ConnectionError(conn);
+  // A refusal (a statement timeout, say) is an answer too: the server is there, and nothing
+  // is known against the session.
+  if (!answer.refused.empty()) return {};
+  if (std::find(answer.values.begin(), answer.values.end(), channel) == answer.values.end())
+    return "the session no longer listens on " + channel;
+  return {};
 }
 
 bool ValidChannel(std::string_view channel) {
@@ -402,48 +488,21 @@
     PQfinish(conn);
     return Error(what + ": " + why);
   };
-  auto wait_or_fail = [&](short events) -> std::string {
-    switch (WaitFor(PQsocket(conn), events, wake_[0], deadline)) {
-      case Wait::kReady:
-        return {};
-      case Wait::kStopped:
-        return "stopped";
-      case Wait::kTimedOut:
-        return "no answer to LISTEN within " + duration(options_.connect_timeout);
-      case Wait::kFailed:
-        return "poll: " + errnoReason(errno);
-    }
-    return "poll";
-  };
   // Non-blocking from here on, so that a server that stops answering cannot hold Stop().
+  if (PQsetnonblocking(conn, 1) != 0) return fail(ConnectionError(conn));
   // The channel is a checked plain identifier: LISTEN takes no parameters.
-  const std::string sql = "LISTEN " + channel_;
-  if (PQsetnonblocking(conn, 1) != 0 || PQsendQuery(conn, sql.c_str()) == 0)
-    return fail(OneLine(PQerrorMessage(conn)));
-  for (int pending; (pending = PQflush(conn)) != 0;) {
-    if (pending < 0) return fail(OneLine(PQerrorMessage(conn)));
-    if (std::string why = wait_or_fail(POLLIN | POLLOUT); !why.empty()) return fail(why);
-    if (PQconsumeInput(conn) == 0) return fail(OneLine(PQerrorMessage(conn)));
-  }
-  std::string refused;
-  for (;;) {
-    while (PQisBusy(conn)) {
-      if (std::string why = wait_or_fail(POLLIN); !why.empty()) return fail(why);
-      if (PQconsumeInput(conn) == 0) return fail(OneLine(PQerrorMessage(conn)));
-    }
-    ResultPtr res(PQgetResult(conn), &PQclear);
-    if (!res) break;
-    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK && refused.empty()) {
-      std::string state;
-      refused = ResultError(conn, res.get(), &state);
-    }
-  }
-  if (!refused.empty()) return fail(refused);
+  const Answer answer =
+      Ask(conn, "LISTEN " + channel_, deadline,
+          "no answer to LISTEN within " + duration(options_.connect_timeout), wake_[0]);
+  if (!answer.broken.empty()) return fail(answer.broken);
+  if (!answer.refused.empty()) return fail(answer.refused);
   return conn;
 }
 
 void Listener::run(PGconn* conn) {
   std::chrono::milliseconds delay = options_.retry_first;
+  // When to probe the connection, unless the server sends something before.
+  Clock::time_point probe_at = Clock::now() + kSilenceBeforeProbe;
   auto deliver = [&] {
     while (PGnotify* n = PQnotifies(conn)) {
       std::string payload = n->extra ? n->extra : "";
@@ -461,19 +520,27 @@
       }
       conn = *connected;
       delay = options_.retry_first;
+      probe_at = Clock::now() + kSilenceBeforeProbe;
       if (!stopped_) callback_({ListenerEvent::Kind::kReconnected, {}});
     }
     // What came with the last read (or with LISTEN's answer) is already buffered.
     deliver();
-    const Wait w = WaitFor(PQsocket(conn), POLLIN, wake_[0], Clock::time_point::max());
+    const Wait w = WaitFor(PQsocket(conn), POLLIN, wake_[0], probe_at);
     if (w == Wait::kStopped) break;
     std::string lost;
     if (w == Wait::kFailed) {
       lost = "poll: " + errnoReason(errno);
+    } else if (w == Wait::kTimedOut) {
+      // Silent for long: nobody sends, or nothing gets through any more. A stop during the
+      // probe ends up below as a loss that is not reported.
+      lost = ProbeProblem(conn, channel_, options_.connect_timeout, wake_[0]);
     } else if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) {
-      lost = OneLine(PQerrorMessage(conn));
-    }
-    if (lost.empty()) continue;
+      lost = ConnectionError(conn);
+    }
+    if (lost.empty()) {
+      probe_at = Clock::now() + kSilenceBeforeProbe;
+      continue;
+    }
     deliver();
     PQfinish(conn);
     conn = nullptr;
